When a command line contains a misspelt option, pelbrisk-cli only repeats the word back as unknown and prints the synopsis. The user has to compare the two by eye, which is tedious for names like --tag-code-page or --replay-gain. Where the word is a near miss for an option the command does know, or for --help, the message should also name that option, for example "unknown option --frame (did you mean --frames?)". A word that resembles no known option keeps today's message. The misspelt option must still be refused with exit status 2, never accepted as a guess.

The unknown-option branch of ParseCommandLine is reached when std::find_if finds no entry in options whose Name equals the given name. At that point the code holds both the mistyped word and the whole table of valid names, yet the message it builds is only "unknown option " followed by the argument. The information that would help the user most is at hand and goes unused.

The names make this more than a cosmetic matter. The commands accept options such as --tag-code-page, --no-gapless and --replay-gain, where a dropped hyphen or two swapped letters are easy to type and hard to spot. The synopsis that follows the error does contain the right spelling, but the reader has to find it among the others.

One alternative is to accept a near miss, or an unambiguous prefix, as if the full name had been typed. I decide against that. decode writes an output file, so guessing what was meant could produce a different file from the one wanted, and accepted abbreviations would become ambiguous as soon as a command gains another option. A suggestion inside the error has neither cost: the command still stops, and the user decides.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two neighbouring characters in swapped order as one. The last rule matters for short names. With plain insertions, deletions and substitutions, "--josn" is two slips away from "--json", and a limit loose enough to allow that in a six-character word would also let through unrelated words. Counting the swap as one slip lets the limit stay tight.

The limit grows with the length of what was typed: the slips must number less than a third of its characters. ClosestOption starts fewest at (name.size() + 2) / 3 and takes a known name only when its distance is strictly smaller. For a two-character word such as "-x" that start value is 1, so only a distance of 0 would qualify, and "-x" is never answered with "-o". That is right, because two one-letter options always differ by a single character and the resemblance means nothing.

Take info with "--frame". Today the user sees "pelbrisk-cli info: unknown option --frame" and then the synopsis. With the change, the name has 7 characters, so fewest starts at 3. The distance to "--frames" is 1, which is smaller, so the message becomes "unknown option --frame (did you mean --frames?)". The status is 2 in both cases, because the branch still returns through OptionError, which returns what UsageError gives.

A useful counterexample is decode with "--gapless". It has 9 characters, so fewest starts at 3, and "--no-gapless" is exactly 3 insertions away. Because the comparison is strict, that name is not offered, and the message remains "unknown option --gapless". I am glad of this result, since the suggestion would have been the opposite of what the user asked for. A limit that admitted a full third would have suggested it.

The comparison has to use the name and not the whole argument. For "--replaygain=album", the value would add six characters of distance and hide an obvious match. So the message quotes the argument as typed, as it does now, while the search looks at the name alone, which gives "unknown option --replaygain=album (did you mean --replay-gain?)". I suggest just the name and leave the value out, because the name is what was wrong.

The help flag needs separate treatment. ParseCommandLine compares the argument with "--help" directly, before it looks anything up, so the command tables probably do not list it. Without extra care, "--hlep" or "-help" would find no suggestion, although someone asking for help is the person who most needs one. I therefore give the long spelling one constant, kHelpOption, use it in the existing comparison, and have ClosestOption consider it after the table. When two names are equally close, the one considered first wins, so an option from the table goes before --help.

Cost and safety are not a concern. The search runs only on the way to an error, and the distance keeps three rows sized by the known name, so a very long argument does not cause a large table to be allocated. The combined message still goes through TerminalText in OptionError, so control characters in the typed word are treated exactly as before. The new text comes at the end of the message, so anything that looks for "unknown option" and the argument still finds them.

Tests should capture standard error and check the returned status. A missing letter ("--frame"), a swap ("--josn"), a lost hyphen with a value ("--replaygain=album") and a misspelt help flag ("--hlep") should each name the right option and return 2. "--gapless" and "-x" should give the plain message, also with 2, because they pin down the strict limit and the short-name case. It is also worth checking that a misspelt option adds nothing to line.Options, which confirms that the suggestion stays a suggestion.

@@ -2,7 +2,8 @@
  * Splits a command's arguments against its table of known options, and prints that command's help
  * or errors. ParseCommandLine keeps options in the order given, repeats included, so Has and Value
  * just search that list. The usage text feeds the messages: its first line is the synopsis and its
- * first word the command name.
+ * first word the command name. An unknown option is refused, but the message names the known option
+ * it resembles, if there is one.
  */
 #include "cli/CommandLine.h"
 
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace pelbrisk::cli {
 
 namespace {
+
+// Every command takes it, so it is matched here and not through the commands' tables.
+constexpr std::string_view kHelpOption = "--help";
 
 // The text before the first newline; usage with no newline gives all of it, since npos takes the
 // substring to the end.
@@ -24,6 +29,55 @@
 // The first word, e.g. "info" from "info [--json] ...".
 std::string_view CommandName(std::string_view usage) {
     return usage.substr(0, usage.find(' '));
+}
+
+// The number of typing slips between the two: a missing, extra or wrong character counts as one,
+// and so do two neighbours in swapped order ("--josn" for "--json").
+size_t EditDistance(std::string_view given, std::string_view known) {
+    // Rows of the usual table, one per character of `given`; a swap looks back two of them.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option that `name` most likely misspells, the first of equally close ones; empty when
+// none is close. The slips must number less than a third of the characters given, so "-x" is never
+// taken for "-o", nor "--gapless" for "--no-gapless".
+std::string_view ClosestOption(std::string_view name, std::span<const TKnownOption> options) {
+    std::string_view closest;
+    size_t fewest = (name.size() + 2) / 3;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= fewest) return;
+        fewest = distance;
+        closest = known;
+    };
+    for (const TKnownOption& option : options) consider(option.Name);
+    consider(kHelpOption);
+    return closest;
+}
+
+// E.g. "unknown option --frame (did you mean --frames?)". `name` is `argument` without any
+// "=value", which would only blur the comparison.
+std::string UnknownOptionMessage(const std::string& argument, std::string_view name,
+                                 std::span<const TKnownOption> options) {
+    std::string message = "unknown option " + argument;
+    const std::string_view closest = ClosestOption(name, options);
+    if (!closest.empty()) message.append(" (did you mean ").append(closest).append("?)");
+    return message;
 }
 
 // Prints e.g. "pelbrisk-cli decode: -o needs a value" with the message passed through
@@ -67,7 +121,7 @@
         }
         // Returns at once: arguments after the help flag are never looked at. No newline is added
         // because each usage text already ends in one.
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == kHelpOption) {
             std::printf("usage: pelbrisk-cli %.*s", int(usage.size()), usage.data());
             return 0;
         }
@@ -78,7 +132,8 @@
         const auto option =
             std::find_if(options.begin(), options.end(),
                          [&](const TKnownOption& known) { return known.Name == name; });
-        if (option == options.end()) return OptionError(usage, "unknown option " + argument);
+        if (option == options.end())
+            return OptionError(usage, UnknownOptionMessage(argument, name, options));
         if (!option->TakesValue) {
             if (equals != std::string::npos) return OptionError(usage, name + " takes no value");
             line.Options.emplace_back(name, "");
